With `set -v` on, the shell is meant to echo its input as it reads it, but the lines of a start-up file are read without any echo. Someone who turns the option on to find out what a profile or rc file does sees nothing of that file. Lines read from a start-up file while the option is on should appear on standard error, as bash shows them.

`shell_options` describes `verbose` as "input echoed as it is read", but the reader that feeds a start-up file to the parser never looks at that option. `counting_reader::next_line` takes a line from `text_`, increments `lines_` and returns true. The reader is built from the text alone, so it has no access to the shell's options. A profile that traces itself with `set -v` therefore gets no output for its own lines, which is exactly where someone debugging a login would want it.

The reader is the right place for the echo. The parser asks a `line_reader` for another line only while a construct is open, so a complete command runs before the line after it is requested. If `next_line` checks `sh_->opts.verbose` on each call, then a `set -v` inside the file takes effect from the following line, and a `set +v` line is still shown before it turns the option off. Printing the whole text in `run_commands` before the loop would miss such changes. Echoing each command after it is parsed would show a multi-line compound only once it is complete, and would show nothing useful for a line that fails to parse.

Take the text `set -v`, then `alias ll='ls -l'`, with the option off at the start. Today nothing is written for either line. With the echo, the first line stays silent because the option is still off when it is read, and the `alias` line goes to standard error before it runs. If the option is already on when the file starts, both lines appear.

The contract of `next_line` is that it appends to `*text`, so the string may already hold earlier lines of an open command. Echoing all of it could repeat those lines. I record the size before the read and write only what comes after it: if the string holds `if true` and its newline, `start` is 8 and only the new line is shown. A last line without a newline gets one in the echoed copy, so that whatever is written next starts on its own line. The string handed to the parser must stay as it was read, so the newline goes on the copy. `lines_` is counted as before, which keeps the line numbers in error locations right.

For the output I use `write_all` on standard error. `report` would put the shell's prefix in front, and `report_raw` is meant for messages, which an echo is not. A failed echo is dropped, since it should not stop the file from running. A test should pin down an option turned on partway through a file, a compound command over several lines where each line appears once, a final line without a newline, and silence when the option is off. Scripts that a start-up file runs with `.` probably go through `execute_text` and not this reader, so their echo has to be checked separately.

@@ -76,22 +76,41 @@
   return *home + (home->back () == '/' ? "" : "/") + name;
 }
 
-// The text of a start-up file, line by line, counting the lines given.
+// The text of a start-up file, line by line, counting the lines given and,
+// while set -v is on, echoing each on standard error as it is read.
 class counting_reader : public line_reader
 {
 public:
-  explicit counting_reader (const std::string &text) : text_ (text) {}
+  counting_reader (const shell *sh, const std::string &text)
+      : sh_ (sh), text_ (text)
+  {
+  }
   bool
   next_line (std::string *text, bool continued) override
   {
+    // The line is appended: what *TEXT holds already was echoed before.
+    size_t start = text->size ();
     if (!text_.next_line (text, continued))
       return false;
     lines_++;
+    if (sh_->opts.verbose)
+      echo (text->substr (start));
     return true;
   }
   int lines () const { return lines_; }
 
 private:
+  // LINE on standard error, ended by a newline even when the file's last
+  // line has none.  An echo that cannot be written is dropped.
+  static void
+  echo (std::string line)
+  {
+    if (line.empty () || line.back () != '\n')
+      line += '\n';
+    write_all (STDERR_FILENO, line.data (), line.size ());
+  }
+
+  const shell *sh_; // its options may change from one line to the next
   text_reader text_;
   int lines_ = 0;
 };
@@ -103,7 +122,7 @@
 void
 run_commands (shell *sh, const std::string &file, const std::string &text)
 {
-  counting_reader reader (text);
+  counting_reader reader (sh, text);
   command_parser parser (&reader);
   if (sh->expand_aliases)
     parser.set_aliases (alias_of, sh);
